The heuristic policy revisions are filled in by hand, and nothing verifies that their numbers make sense. A forgotten number silently becomes 0, and a later revision can set a minimum above its maximum, or a share with a zero denominator, without any complaint. Detections would then run and be recorded under a broken revision. We want the program to refuse to start with such a revision and to report which revision and which setting is wrong. The five existing revisions must keep exactly the values they have today.

The policy revisions are built by a chain of functions, and the constants store whatever those functions return. `first()` starts from `DocxHeuristicPolicy p{}`, and its comment already admits the weak point: a field forgotten there ends up as 0 instead of an indeterminate value. That avoids undefined behaviour, but 0 is still a wrong threshold, and nothing tells the maintainer about it.

The struct itself offers no protection. It is a plain aggregate without a constructor, and the responsibility for consistent values, such as a minimum no larger than its maximum and a denominator other than zero, lies with whoever fills it. This chain is where the shared revisions are filled, so the check belongs here. It also lets me leave the struct's declaration alone.

The chain makes one mistake spread. A value changed in an earlier function reaches every later revision unless a function in between sets that field again. If a future function sets a bad denominator, its successors inherit it, so the report should name the revision where the fault first appears and not just any revision that contains it.

I want one function, `checked()`, that takes a finished policy by value, tests its numbers and returns it unchanged. Each of the five constants passes its policy through it. I prefer this to testing inside `first()` and its successors, because those functions would then check the same inherited numbers again at each step. It would also be easy to forget the call in a new function, whereas the constants sit together and show the pattern. They are initialised in the order in which they are defined, so the earliest faulty revision fails first and its own `revision` string appears in the message.

The numbers fall into two groups. Most stand alone: limits, multipliers and minimum counts, for which 0 would either disable the rule or make it trivial. I put these in a table, `STANDALONE_NUMBERS`, which holds a field name and a pointer to member for each entry, and I require at least 1. The table lets the message give the exact field name without a separate `if` for each number. The cost is that a new number in the struct needs an entry by hand, so the comment above the table says so.

The remaining numbers only make sense in pairs. A range such as `label_min_codepoints` and `label_max_codepoints` needs a lower end of at least 1 that does not exceed the upper end. A share stored as numerator and denominator needs the same relation if it is to lie above 0 and be at most 1. One helper, `check_pair()`, therefore covers both with the condition `1 <= lower <= upper`. This also rules out a zero or negative denominator, because the upper number can never be smaller than 1.

The distribution settings show the effect. Today `distribution_qualified_bands` is 2 and `distribution_band_count` is 3, and the support share is 1 over 3. Both pairs satisfy the rule, so the policy comes back with the same numbers. Suppose a sixth revision, `docx-heuristic-6`, sets `distribution_band_count` to 1 and leaves the qualified bands at 2. With plain assignment the constant is built without complaint, and it asks for two qualified bands out of one, which no document can supply. With the check, the program stops with `docx-heuristic-6: distribution_bands must satisfy 1 <= 2 <= 1`.

A forgotten field behaves similarly. If the line for `distribution_support_denominator` were missing from `first()`, the field would be 0 and the share would be 1 over 0. Because shares are compared by multiplication, this would probably not crash; it would just give a wrong comparison. With the check, the message is `docx-heuristic-1: distribution_support must satisfy 1 <= 1 <= 0`. If `contradiction_multiplier` were missing, the standalone loop would reject it by name.

The boundaries deserve care. Equal numbers in a pair are allowed, so a range with a single value, a share of exactly 1 and a rule that requires all bands to qualify remain possible. I do not compare numbers whose relation I would have to guess. For instance, I leave `rival_window_min_events` and `rival_window_paragraphs` as separate entries, because I cannot assume that one paragraph holds at most one event. The switches are not checked either, since false is a legitimate value for them.

A failure is reported by throwing `std::logic_error`, because a bad revision is a programming mistake and not bad input. The constants are initialised before any caller could catch the exception, so it reaches `std::terminate`. That is the outcome I want, and common runtimes print the exception's text on the way out. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, which are probably the ones that record detections.

A compile-time check would be better still, but it is not available with this struct. `DocxHeuristicPolicy` contains a `std::set` of sentence marks, and `std::set` cannot be used in constant expressions in C++20, so a policy cannot be built inside a `static_assert`. Splitting the numbers into a struct of their own would change the type that the rest of the program uses, which is too high a price here.

The check itself does not depend on the order in which translation units are initialised. The table is `constexpr` and is ready before any dynamic initialisation, and `checked()` reads only its argument and that table. The existing warning that other static initialisers must not read these constants still holds. The comments also have to follow: the file's opening comment, the remark about forgotten fields, the remark about shares and the one above the constants should all mention `checked()`.

A test should pin the five revisions as they stand: their revision strings, a few numbers from each group, and `inline_turns_min_packed_paragraphs` still at its default of 3 in the fifth revision. A test binary that links these constants also exercises the check merely by starting, because a rejected revision would end it first. The failing cases are harder to reach, since `checked()` is local to this file. I would try them once by hand, by temporarily setting a denominator to 0 and then a lower number above its upper one, and confirm that the message names the right revision and setting.

@@ -1,20 +1,67 @@
 /*
  * Builds the policy revisions as a chain of functions. Each later function takes the previous
  * policy by value, gives it a new revision string, sets at most a switch or a list besides, and
- * returns it. The constants at the end each call one function during static initialisation. A
+ * returns it. The constants at the end each build one revision during static initialisation. A
  * value changed in an earlier function therefore reaches every later revision, unless a function
- * in between sets that field again.
+ * in between sets that field again. Each constant passes its policy through checked(), which
+ * refuses numbers that cannot work together.
  */
 #include "app/leafmill/docx/profile_policy.h"
 
+#include <stdexcept>
+
 namespace leafmill::docx {
 
 namespace {
+
+struct NamedNumber {
+    const char* name;
+    std::int64_t DocxHeuristicPolicy::*member;
+};
+
+// The numbers that must be at least 1 and are not tied to another one. Ranges and shares are
+// checked as pairs in checked(). A number added to the struct needs an entry here or there.
+constexpr NamedNumber STANDALONE_NUMBERS[] = {
+    {"body_length_min_codepoints", &DocxHeuristicPolicy::body_length_min_codepoints},
+    {"body_to_label_ratio", &DocxHeuristicPolicy::body_to_label_ratio},
+    {"repeated_bucket_min_occurrences", &DocxHeuristicPolicy::repeated_bucket_min_occurrences},
+    {"distinct_body_min", &DocxHeuristicPolicy::distinct_body_min},
+    {"contrast_witness_min", &DocxHeuristicPolicy::contrast_witness_min},
+    {"clean_event_min", &DocxHeuristicPolicy::clean_event_min},
+    {"following_body_paragraph_limit", &DocxHeuristicPolicy::following_body_paragraph_limit},
+    {"blank_scope_min_boundaries", &DocxHeuristicPolicy::blank_scope_min_boundaries},
+    {"blank_scope_min_continuation_paragraphs",
+     &DocxHeuristicPolicy::blank_scope_min_continuation_paragraphs},
+    {"record_cycle_min_repeats", &DocxHeuristicPolicy::record_cycle_min_repeats},
+    {"record_value_max_codepoints", &DocxHeuristicPolicy::record_value_max_codepoints},
+    {"paragraph_reach_multiplier", &DocxHeuristicPolicy::paragraph_reach_multiplier},
+    {"body_mass_multiplier", &DocxHeuristicPolicy::body_mass_multiplier},
+    {"distribution_min_paragraphs", &DocxHeuristicPolicy::distribution_min_paragraphs},
+    {"distribution_event_starts", &DocxHeuristicPolicy::distribution_event_starts},
+    {"contradiction_multiplier", &DocxHeuristicPolicy::contradiction_multiplier},
+    {"style_pair_min_transitions", &DocxHeuristicPolicy::style_pair_min_transitions},
+    {"style_role_min_uses", &DocxHeuristicPolicy::style_role_min_uses},
+    {"style_ids_per_role_limit", &DocxHeuristicPolicy::style_ids_per_role_limit},
+    {"rival_min_events", &DocxHeuristicPolicy::rival_min_events},
+    {"rival_window_paragraphs", &DocxHeuristicPolicy::rival_window_paragraphs},
+    {"rival_window_min_events", &DocxHeuristicPolicy::rival_window_min_events},
+    {"selection_lead_denominator", &DocxHeuristicPolicy::selection_lead_denominator},
+    {"optional_anchor_min", &DocxHeuristicPolicy::optional_anchor_min},
+    {"optional_payload_min", &DocxHeuristicPolicy::optional_payload_min},
+    {"optional_adjacent_min", &DocxHeuristicPolicy::optional_adjacent_min},
+    {"label_bucket_limit", &DocxHeuristicPolicy::label_bucket_limit},
+    {"explicit_style_id_limit", &DocxHeuristicPolicy::explicit_style_id_limit},
+    {"witnessed_style_pair_limit", &DocxHeuristicPolicy::witnessed_style_pair_limit},
+    {"normalized_core_candidate_limit", &DocxHeuristicPolicy::normalized_core_candidate_limit},
+    {"inline_turns_min_packed_paragraphs",
+     &DocxHeuristicPolicy::inline_turns_min_packed_paragraphs},
+};
 
 DocxHeuristicPolicy first() {
     // The empty braces zero the numbers and switches that have no default in the struct, so a
-    // field forgotten below would be 0 rather than indeterminate. The two inline_turns fields are
-    // not assigned here and keep their struct defaults, false and 3.
+    // field forgotten below would be 0 rather than indeterminate, and checked() refuses a number
+    // that is 0. The two inline_turns fields are not assigned here and keep their struct
+    // defaults, false and 3.
     DocxHeuristicPolicy p{};
     p.revision = "docx-heuristic-1";
     p.parser_name = "zyl-ooxml";
@@ -44,7 +91,8 @@
     p.distribution_qualified_bands = 2;
     p.distribution_event_starts = 2;
     // Shares are kept as two integers, here 1 over 3, so a comparison can be made by
-    // multiplication without floating point rounding.
+    // multiplication without floating point rounding. checked() requires each share to be above 0
+    // and at most 1.
     p.distribution_support_numerator = 1;
     p.distribution_support_denominator = 3;
     p.contradiction_multiplier = 10;
@@ -114,16 +162,47 @@
     return p;
 }
 
+// A range and a share need the same relation: 1 <= lower <= upper.
+void check_pair(const DocxHeuristicPolicy& p, const char* name, std::int64_t lower,
+                std::int64_t upper) {
+    if (lower < 1 || lower > upper) {
+        throw std::logic_error(p.revision + ": " + name + " must satisfy 1 <= " +
+                               std::to_string(lower) + " <= " + std::to_string(upper));
+    }
+}
+
+// Returns the policy unchanged, or throws std::logic_error naming the revision and the setting.
+DocxHeuristicPolicy checked(DocxHeuristicPolicy p) {
+    for (const NamedNumber& number : STANDALONE_NUMBERS) {
+        if (p.*number.member < 1) {
+            throw std::logic_error(p.revision + ": " + number.name + " must be at least 1");
+        }
+    }
+    check_pair(p, "label_codepoints", p.label_min_codepoints, p.label_max_codepoints);
+    check_pair(p, "record_key", p.record_key_min, p.record_key_max);
+    check_pair(p, "distribution_bands", p.distribution_qualified_bands, p.distribution_band_count);
+    check_pair(p, "distribution_support", p.distribution_support_numerator,
+               p.distribution_support_denominator);
+    check_pair(p, "style_audit", p.style_audit_numerator, p.style_audit_denominator);
+    check_pair(p, "rival_fraction", p.rival_fraction_numerator, p.rival_fraction_denominator);
+    check_pair(p, "rival_window_support", p.rival_window_support_numerator,
+               p.rival_window_support_denominator);
+    check_pair(p, "optional_coverage", p.optional_coverage_numerator,
+               p.optional_coverage_denominator);
+    return p;
+}
+
 }  // namespace
 
 // Built from functions rather than from each other, so the order in which
-// translation units initialise cannot leave a revision half-built.
-const DocxHeuristicPolicy DOCX_HEURISTIC_1 = first();
+// translation units initialise cannot leave a revision half-built. An exception from checked()
+// cannot be caught here and ends the program; the earliest faulty revision is the one it names.
+const DocxHeuristicPolicy DOCX_HEURISTIC_1 = checked(first());
 // Static objects in other translation units may be initialised before these constants, so their
 // initialisers must not read them.
-const DocxHeuristicPolicy DOCX_HEURISTIC_2 = second();
-const DocxHeuristicPolicy DOCX_HEURISTIC_3 = third();
-const DocxHeuristicPolicy DOCX_HEURISTIC_4 = fourth();
-const DocxHeuristicPolicy DOCX_HEURISTIC_5 = fifth();
+const DocxHeuristicPolicy DOCX_HEURISTIC_2 = checked(second());
+const DocxHeuristicPolicy DOCX_HEURISTIC_3 = checked(third());
+const DocxHeuristicPolicy DOCX_HEURISTIC_4 = checked(fourth());
+const DocxHeuristicPolicy DOCX_HEURISTIC_5 = checked(fifth());
 
 }  // namespace leafmill::docx
